A bzip2 body that is a single stream is decoded on several threads, but a chain of two or three long streams, as concatenated files produce, gets only one thread per stream, and each stream's whole output is held as one piece. When a chain has fewer streams than decoding threads, its long streams should also be decoded as runs of blocks, provided the block starts of every stream in it are certain. `StreamCount()` and `Workers()` then report the larger numbers. Chains that are uncertain, or that have enough streams already, should be decoded as they are today.

`Start` has two separate ways of making pieces. With exactly one stream start it calls `SplitBZipStream` on the whole input and, when that gives at least two runs, makes one piece per run of at most `BlocksPerRun` blocks. With two or more starts it makes one piece per stream, however long each stream is. The number of threads is then capped by `Pieces.size()`, so a short chain of long streams gets very little parallel work.

Take a chain of two streams of twelve blocks each, with `Options.Workers` at 8. The present lines make 2 pieces, the `std::min` brings the workers down to 2, and each piece decodes all twelve blocks of its stream. With `BlocksPerRun` at 4, each stream can give three runs, so the same input becomes 6 pieces and 6 workers. Each piece then also holds the output of only four blocks.

The block cutting already exists for a single stream, so the sensible move is to apply it to each stream in turn. I put it in `CutStreams`, which takes the stream starts and returns the pieces, and the single stream becomes the case of one start. A second copy of the loop for chains would repeat the handling of piece bounds, which is easy to get subtly wrong in one of two places. For one stream at offset 0 the new bounds come out the same as the present ones.

Two values are relative to a stream and need care. `SplitBZipStream` gives bit offsets from the pointer it receives, while `DecodePiece` passes `In.Data()` to `BZipRunAsStream`, so each offset has to grow by the stream's start times 8. For a stream that starts at byte 1000, the first block at bit 32 of the stream becomes bit 8032 of the input, and the piece begins at byte 1004. The last run of a stream must end at the stream's end rather than at its own last block bit, because the end magic and the stream CRC follow the blocks.

The other value is the block size digit. Today one `Level` serves the whole reader, which is enough while only a single stream is ever cut. Concatenated streams may have been written with different digits, say '9' and '1', and wrapping a run under the wrong one could make the decoder reject a valid block. The digit therefore moves into `TPiece`. It still has to be read up front, since a stream's first bytes may have gone back to the system by the time a later run is decoded.

The hard part is failure. When a piece does not decode whole, `BecomeSequential` lets the reading thread continue from a stream start, but for a run it calls `Failed()` straight away. That is only right if a failed run always means damage or too much output. Suppose a long stream is followed by a second one, then by stray bytes, then by a third stream that does not belong to the body. Workers could decode that third stream ahead and count its output against `Expected`, and a perfectly good run of the first stream would then fail.

So I make the cut all or nothing. If `SplitBZipStream` returns no runs for any stream, `CutStreams` returns an empty list and `Start` falls back to one piece per stream. Stray bytes after a stream cause exactly that, because the function requires the stream to fill its bytes. When every stream is certain and each ends where the next begins, all the output really belongs to the chain, and going over `Expected` is a true error. The alternative is to teach the sequential path to resume in the middle of a stream, which is far more machinery for inputs that already decode correctly. The comment on `BecomeSequential` should state this condition, since the function now depends on it.

Finding the runs means scanning the compressed bytes before any worker starts. A chain with at least as many streams as workers can already keep them all busy, so it skips the scan. That comparison needs the worker count earlier, so its calculation moves above the cutting. A single stream is still cut regardless of the worker count, as it is now, even with one worker.

A stream that yields only one run stays a whole-stream piece with `IsRun` false. Wrapping it would copy its bytes for no gain, and as a stream it keeps the sequential fallback. A chain of short streams therefore gets the same pieces as before, even when it is scanned. `StreamCount()` already counts runs for a single stream, and the compression code only checks that it is at least 2, so larger numbers for chains are safe there.

Tests should join two long streams with different block size digits, give the reader more workers than streams, and check the decoded bytes, a `StreamCount()` above 2 and a matching `Workers()`. A second case should append stray bytes and another stream, with `Expected` covering only the first two, and check that the body still reads whole and the count equals the number of stream starts. A damaged block in the second stream should still raise through `Fail`.

@@ -59,6 +59,9 @@
   std::size_t Begin = 0, End = 0;
   bool IsRun = false;
   TBZipBlockRun Run;
+  // A run's: the block size digit of its stream (whose first bytes go back to the system once
+  // read).
+  uint8_t Level = '9';
   std::vector<TChunk> Out;
   TPieceState State = TPieceState::Waiting;
 };
@@ -76,8 +79,6 @@
   // Blocks of one stream decoded as one piece: 4 blocks of 900 KB at most give pieces of a few
   // MB, enough to keep the workers busy and the window small.
   static constexpr int32_t BlocksPerRun = 4;
-  // The stream's block size digit (its first bytes go back to the system once read).
-  uint8_t Level = '9';
   std::vector<std::thread> Threads;
   int32_t Workers = 0; // threads started
   std::mutex Lock;
@@ -223,7 +224,7 @@
   bool DecodePiece(TPiece &P, TDecodeArena &Arena) {
     std::size_t end = 0;
     if (!P.IsRun) return DecodeStream(P.Begin, P.End, Expected, P.Out, end, &Budget, Arena) && end == P.End;
-    const std::vector<uint8_t> run = BZipRunAsStream(In.Data(), In.Size(), P.Run, Level);
+    const std::vector<uint8_t> run = BZipRunAsStream(In.Data(), In.Size(), P.Run, P.Level);
     return DecodeBytes(run.data(), run.size(), Expected, P.Out, end, &Budget, Arena) && end == run.size();
   }
 
@@ -261,6 +262,30 @@
     for (std::thread &t : Threads) t.join();
     Threads.clear();
     Stop = false; // no worker is left; the reading thread may decode
+  }
+
+  // The streams at Starts as pieces, each stream of more than one run cut into its runs of
+  // blocks. Empty unless every stream fills the bytes up to the next one and its block starts are
+  // certain (a block magic can stand anywhere in the bits, and inside a block's data by chance).
+  std::vector<TPiece> CutStreams(const std::vector<std::size_t> &Starts) const {
+    std::vector<TPiece> cut;
+    for (std::size_t i = 0; i < Starts.size(); ++i) {
+      const std::size_t begin = Starts[i], end = i + 1 < Starts.size() ? Starts[i + 1] : In.Size();
+      const std::vector<TBZipBlockRun> runs = SplitBZipStream(In.Data() + begin, end - begin, BlocksPerRun);
+      if (runs.empty()) return {};
+      for (const TBZipBlockRun &r : runs) {
+        TPiece &p = cut.emplace_back();
+        p.IsRun = runs.size() > 1;
+        p.Run = r;
+        p.Run.BitBegin += begin * 8; // from the input's start, not the stream's
+        p.Run.BitEnd += begin * 8;
+        p.Level = In.Data()[begin + 3];
+        p.Begin = p.IsRun ? static_cast<std::size_t>(p.Run.BitBegin / 8) : begin;
+        p.End = static_cast<std::size_t>(p.Run.BitEnd / 8);
+      }
+      cut.back().End = end;
+    }
+    return cut;
   }
 
   void Start() {
@@ -282,35 +307,25 @@
         p = at + 1;
       }
     }
-    if (starts.size() < 2) {
-      // One stream that fills the input: runs of its blocks, when their starts are certain (a
-      // block magic can stand anywhere in the bits, and inside a block's data by chance).
-      const std::vector<TBZipBlockRun> runs =
-          starts.empty() ? std::vector<TBZipBlockRun>{} : SplitBZipStream(In.Data(), n, BlocksPerRun);
-      if (runs.size() < 2) {
-        // One stream (or none that looks like one): the reading thread decodes it.
-        Pieces.resize(1);
-        Pieces[0].End = n;
-        Sequential = true;
-        return;
-      }
-      Level = In.Data()[3];
-      Pieces.resize(runs.size());
-      for (std::size_t i = 0; i < runs.size(); ++i) {
-        Pieces[i].IsRun = true;
-        Pieces[i].Run = runs[i];
-        Pieces[i].Begin = static_cast<std::size_t>(runs[i].BitBegin / 8);
-        Pieces[i].End = i + 1 < runs.size() ? static_cast<std::size_t>(runs[i].BitEnd / 8) : n;
-      }
-    } else {
+    int32_t workers = Options.Workers;
+    if (workers <= 0) workers = ACRWorkers(8);
+    // One stream, or fewer streams than workers: runs of their blocks. More streams keep the
+    // workers busy as they are, without the search for block starts.
+    if (starts.size() < 2 || starts.size() < static_cast<std::size_t>(workers)) Pieces = CutStreams(starts);
+    if (starts.size() < 2 && Pieces.size() < 2) {
+      // One stream (or none that looks like one): the reading thread decodes it.
+      Pieces.resize(1);
+      Pieces[0].End = n;
+      Sequential = true;
+      return;
+    }
+    if (Pieces.empty()) {
       Pieces.resize(starts.size());
       for (std::size_t i = 0; i < starts.size(); ++i) {
         Pieces[i].Begin = starts[i];
         Pieces[i].End = i + 1 < starts.size() ? starts[i + 1] : n;
       }
     }
-    int32_t workers = Options.Workers;
-    if (workers <= 0) workers = ACRWorkers(8);
     workers = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(workers), Pieces.size()));
     Ahead = Options.Ahead > 0 ? Options.Ahead : workers;
     Workers = workers;
@@ -321,7 +336,8 @@
   // The reading thread takes over from the current piece, which did not decode whole. The runs
   // of a stream are its blocks for certain (their CRCs fold to the stream's), and blocks decode
   // alone as they do in their stream: a run that does not decode is damage the single decoder
-  // meets as well (or output beyond Expected).
+  // meets as well (or output beyond Expected: a chain is cut into runs only when all of its
+  // streams are certain, so that no output from behind the body's end is counted).
   void BecomeSequential() {
     StopWorkers();
     for (std::size_t i = Current; i < Pieces.size(); ++i)
